The order benchmark times deleting one line and loading a whole archived order, but not the two small actions a user repeats while building an order: adding a part, and changing a line's quantity. If either becomes slow on a long order, the benchmark does not show it.

Time both through the order store on a full open order, as a run of single actions per round, against bare SQLite doing one transaction per action. Count any round where the two sides leave different lines or totals. The default run should print both; the delete and load measures should stay as they are.

The benchmark's opening comment names what it measures, and the load measure is the last item before the description of the bare SQLite side. Both existing measures are bulk cases: deleting a line renumbers the rest of the order, and a load inserts as many lines as the archived order has. Building an order is different. The user adds a part, then another, and now and then corrects a quantity, and each of those is a small write on an order that may already be long.

The order store has a function for each of these. `order_store::AddLine` inserts a last line and stores the header in one transaction, and `order_store::ChangeLineQuantity` updates a line and stores the header in one transaction. Both recompute the totals from the order's lines, so their cost probably grows with the length of the order. That growth is what a benchmark should show, and neither function is timed today.

I measure the store and leave the window out for these two. Adding through the window involves a part look-up and the quantity box, so the bench would need catalogue parts and the names of more controls. It would then time the look-up and the grid together with the write. The store call is the part that has a direct counterpart in plain SQL, so the ratio has a clear meaning.

One add is a very short piece of work, and `report` prints milliseconds with one decimal. A single action per round could round to almost nothing and would be noisy. Each round therefore runs `kActions`, which is 20, and the printed time is for the whole run of 20. I keep one transaction per action on both sides, because one commit per action is what the store does. Wrapping all 20 plain statements in one transaction would make the bare side look far better for a reason unrelated to the store.

The bare side needs totals without renumbering. At present `setBasedTotalsAndRenumber` does both in one function, and using it here would charge the baseline for a window-function pass that an add or a quantity change does not need. I split the totals statement into `setBasedTotals` and call it from the combined function. The combined function still runs the same two statements in the same order, so the bare figures for delete and load keep their meaning.

The added lines should look like the lines already in the order. The price, quantity, code and name rules currently sit inside the loop of `fillOrder`, so I move them into `priceOf`, `quantityOf`, `codeOf` and `nameOf`, and `fillOrder` calls those. The formulas do not change, so the filled orders hold the same values. Copying the formulas into the new measure would be shorter, but the copies could drift apart, and then the two sides would disagree because of the benchmark itself.

An added line in the default run shows the values. With 2000 lines the first add uses index 2001. Its price is 1.25 times 62, which is 77.5, its quantity is 2 and its value is 155, with code "3001.001" and the name "Spare part number 2001". The store receives these as the texts of an `order_store::Line` and gives the line its number itself, as the count of lines plus one. The plain insert selects `count(*)+1` over the same order, so both sides number the line 2001. Under the present code no such line is ever added to a full open order.

For quantity changes I spread the 20 actions over the order with `1 + k * lines / kActions`. With 2000 lines that gives lines 1, 101, 201 and so on up to 1901, so the measure does not depend on one lucky position. Line 1 has price 2.5 and quantity 2; its new quantity is 3 and its new value 7.5. Adding one to the quantity means that every change really changes something. If the order has fewer than 20 lines, some lines come up more than once, but both sides then repeat the same update and still end with the same order.

The two measures have the same shape, so I write the rounds once, in `compareActions`. It takes one action for the store and one for bare SQLite, resets the open order before each side, times the 20 calls and compares the hashes. The reset has to stay outside the timed part, because refilling thousands of lines would swamp 20 small writes. It also has to happen before both sides, otherwise the second side of an add round would start from a longer order.

I leave the delete and load loops alone. They have three sides, including the window, and their set-up differs: one selects a grid row and the other opens the archive. Forcing them into the same helper would need enough hooks to make it harder to read than the loops, and it would put existing figures at risk for no gain in coverage.

There is one small asymmetry. `AddLine` and `ChangeLineQuantity` also store the order number and the remarks in the header, while the plain side writes only the totals there. I pass "open", the number that the order already carries, and empty remarks. These are extra columns on a header row that is updated anyway, so the cost should be negligible beside the sums over the lines. A comment states the difference, so that nobody reads the ratio as more exact than it is.

Numbers reach the store as text with a "." separator, while the plain side binds doubles and integers. `QString::number` keeps six significant digits, which is enough here because the highest price is 121.25. The value comes from `order_store::LineValue`, which multiplies in double precision, and prices in steps of 1.25 times small whole numbers are exact in binary. The hash therefore should not report a difference caused by rounding, as long as the price and value columns are floating-point ones, as they probably are.

The result of `compareActions` goes into the same `differences` count that the load loop already feeds through `sameOrder`, so a wrong total or a misnumbered line counts as it does for the other measures. Work continues on the same `work` dataset, so the store's connection is already warm, as it is in the earlier rounds. The new blocks come before the optional per-line renumbering, which resets the open order itself and so is not affected by what they leave behind.

The benchmark is its own check here. A run with the default size and a run with a small `--lines` value such as 10 should both print the two new blocks without a "NOT the same order" line. The small run covers repeated positions in the quantity measure. The opening comment also has to change: it says that the bare side does its work in one transaction with a renumbering, which is no longer true of all four measures, and it should say that the two new ones run through the store alone.

@@ -4,9 +4,13 @@
 //           the reload of the grid;
 //   load    "Load from archives" with an archived order of N lines: the archive window's Load, the
 //           inserts, the totals, the renumbering and the reload;
-// each against bare SQLite doing the same work in one transaction with set-based statements (one
-// delete or one insert ... select, one totals update, one window-function renumbering), in the same
-// run on the same database. Also the store's own statements without the window.
+// and through the order store alone, on the full open order, a run of single actions per round:
+//   add     parts added one by one behind the last line: the insert and the totals;
+//   change  quantities changed one by one, spread over the order: the line and the totals;
+// each against bare SQLite doing the same work with set-based statements (one statement for the lines,
+// one totals update and, for delete and load, one window-function renumbering), in one transaction for
+// a delete, a load or a single action, in the same run on the same database. Delete and load also time
+// the store's own statements without the window.
 //   bench-orders [--lines N] [--rounds R] [--old]
 // --old also times the renumbering as one autocommitted update per line (the earlier way).
 #include "../support/bench_measure.h"
@@ -37,6 +41,17 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kOpenOrder = 1000000; // the open order's id; the archived order is 0
+constexpr int kActions = 20;        // single adds or quantity changes timed together in one round
+
+// What line i of an order holds.
+double priceOf(int i) { return 1.25 * (i % 97 + 1); }
+int quantityOf(int i) { return i % 5 + 1; }
+std::string nameOf(int i) { return "Spare part number " + std::to_string(i); }
+std::string codeOf(int i) {
+    char code[16];
+    std::snprintf(code, sizeof code, "%04d.%03d", 1000 + i % 9000, i % 1000);
+    return code;
+}
 
 double seconds(const std::function<void()>& work) {
     const auto start = Clock::now();
@@ -66,23 +81,24 @@
     Statement insert(db, "insert into zamowienie_e (id_zamowienie, poz, code, cena, ilosc, wartosc, nazwa) "
                          "values (?, ?, ?, ?, ?, ?, ?)");
     for (int i = 1; i <= lines; ++i) {
-        const double price = 1.25 * (i % 97 + 1);
-        const int quantity = i % 5 + 1;
-        char code[16];
-        std::snprintf(code, sizeof code, "%04d.%03d", 1000 + i % 9000, i % 1000);
-        insert.run({SqlValue::integer(order), SqlValue::integer(i), SqlValue::text(code),
-                    SqlValue::real(price), SqlValue::integer(quantity), SqlValue::real(price * quantity),
-                    SqlValue::text("Spare part number " + std::to_string(i))});
+        insert.run({SqlValue::integer(order), SqlValue::integer(i), SqlValue::text(codeOf(i)),
+                    SqlValue::real(priceOf(i)), SqlValue::integer(quantityOf(i)),
+                    SqlValue::real(priceOf(i) * quantityOf(i)), SqlValue::text(nameOf(i))});
     }
     t.commit();
 }
 
-// Bare SQLite: totals and the renumbering 1..n (by poz, then row id) as two set-based statements.
-void setBasedTotalsAndRenumber(Database& db, int order) {
+// Bare SQLite: the order's totals as one set-based statement.
+void setBasedTotals(Database& db, int order) {
     run(db,
         "update zamowienie set ilosc=(select sum(ilosc) from zamowienie_e where id_zamowienie=?1), "
         "wartosc=(select sum(cena*ilosc) from zamowienie_e where id_zamowienie=?1) where id_zamowienie=?1",
         {SqlValue::integer(order)});
+}
+
+// Bare SQLite: totals and the renumbering 1..n (by poz, then row id) as two set-based statements.
+void setBasedTotalsAndRenumber(Database& db, int order) {
+    setBasedTotals(db, order);
     run(db,
         "update zamowienie_e set poz=r.n from (select oid as line, row_number() over (order by poz, oid) as "
         "n "
@@ -120,6 +136,38 @@
 void report(const char* what, double ours, double plain) {
     std::printf("  %-58s %9.1f ms   bare SQLite %8.1f ms   ratio %6.1f\n", what, ours * 1e3, plain * 1e3,
                 plain > 0 ? ours / plain : 0.0);
+}
+
+// Line i as the order window hands it to the store, which numbers it itself.
+order_store::Line typedLine(int i) {
+    const QString price = QString::number(priceOf(i));
+    return {QString(), QString::fromStdString(codeOf(i)), price, QString::number(quantityOf(i)),
+            order_store::LineValue(quantityOf(i), price), QString::fromStdString(nameOf(i))};
+}
+
+using Action = std::function<void(int)>; // action k of a round, k from 0
+
+// Times kActions actions on the full open order through the store and through bare SQLite, reports
+// the medians as `row` and returns how many rounds left different orders.
+int compareActions(Database& db, int lines, int rounds, const char* what, const char* row,
+                   const Action& store, const Action& plain) {
+    const auto timed = [&](const Action& action) {
+        resetOpenOrder(db, lines);
+        return seconds([&] {
+            for (int k = 0; k < kActions; ++k)
+                action(k);
+        });
+    };
+    std::vector<double> storeTimes, plainTimes;
+    int differences = 0;
+    for (int r = 0; r < rounds; ++r) {
+        storeTimes.push_back(timed(store));
+        const std::uint64_t storeHash = openOrderHash(db);
+        plainTimes.push_back(timed(plain));
+        differences += sameOrder(what, storeHash, openOrderHash(db));
+    }
+    report(row, median(storeTimes), median(plainTimes));
+    return differences;
 }
 
 } // namespace
@@ -237,6 +285,47 @@
     std::printf("load an archived order of %d lines:\n", lines);
     report("order window (Load: inserts, totals, renumber, reload grid)", median(window), median(plain));
     report("order store (inserts, totals, renumber)", median(store), median(plain));
+
+    // ---- single actions on the full open order, each in a transaction of its own ----
+    // The store also writes the order number (the one the order has) and empty remarks to the header.
+    const QString openId = QString::number(kOpenOrder);
+    const QString number = QStringLiteral("open");
+    std::printf("add %d parts one by one to %d lines:\n", kActions, lines);
+    differences += compareActions(
+        db, lines, rounds, "add, order store", "order store (each: insert, totals)",
+        [&](int k) { order_store::AddLine(work, openId, typedLine(lines + 1 + k), number, QString()); },
+        [&](int k) {
+            const int i = lines + 1 + k;
+            Transaction t(db);
+            run(db,
+                "insert into zamowienie_e (id_zamowienie, poz, code, cena, ilosc, wartosc, nazwa) "
+                "select ?1, count(*)+1, ?2, ?3, ?4, ?5, ?6 from zamowienie_e where id_zamowienie=?1",
+                {SqlValue::integer(kOpenOrder), SqlValue::text(codeOf(i)), SqlValue::real(priceOf(i)),
+                 SqlValue::integer(quantityOf(i)), SqlValue::real(priceOf(i) * quantityOf(i)),
+                 SqlValue::text(nameOf(i))});
+            setBasedTotals(db, kOpenOrder);
+            t.commit();
+        });
+
+    const auto changedLine = [lines](int k) { return 1 + k * lines / kActions; };
+    std::printf("change %d quantities one by one in %d lines:\n", kActions, lines);
+    differences += compareActions(
+        db, lines, rounds, "change, order store", "order store (each: update, totals)",
+        [&](int k) {
+            const int i = changedLine(k), quantity = quantityOf(i) + 1;
+            order_store::ChangeLineQuantity(
+                work, openId, QString::number(i), QString::number(quantity),
+                order_store::LineValue(quantity, QString::number(priceOf(i))), number, QString());
+        },
+        [&](int k) {
+            const int i = changedLine(k), quantity = quantityOf(i) + 1;
+            Transaction t(db);
+            run(db, "update zamowienie_e set ilosc=?, wartosc=? where id_zamowienie=? and poz=?",
+                {SqlValue::integer(quantity), SqlValue::real(priceOf(i) * quantity),
+                 SqlValue::integer(kOpenOrder), SqlValue::integer(i)});
+            setBasedTotals(db, kOpenOrder);
+            t.commit();
+        });
 
     if (old) {
         resetOpenOrder(db, lines);
